The command-line convention test spells out the same expectations again and again. Exit code 0 with an empty stderr is written separately for --help, -h and --version, and the exit code and message prefix are written separately for usage errors and runtime errors. The viewer's entry also sits in a conditional block of its own, far from the single test that uses it. Please state each of these rules once, so that a change to the convention is made in one place. Every current check must stay as strict, and a failure of a shared check should still show which arguments were being tried.

CheckTool runs one program several times and checks two kinds of result. For --help, -h and --version it expects exit code 0 and nothing on stderr, and then looks at stdout. For the usage error and the runtime error it expects a particular non-zero exit code and a stderr that begins with a known prefix. Each run writes these expectations out in full, so the pair "Code is 0, Err is empty" appears three times, and "this code, this prefix" appears twice.

The cost is in maintenance. If the convention changes, for example in what a successful answer may write to stderr, three places have to change together, and a missed one still holds its run to the old rule. The repetition also hides the parts that differ: that -h must say exactly what --help says, that --version prints the program name and O2VRAX_VERSION on one line, and that a usage error also prints the usage text.

I put the shared expectations into two static helpers beside Run and StartsWith. Answer runs the program with one option, expects code 0 and an empty Err, and returns the text from stdout. Rejection takes the arguments, the expected exit code and the expected start of stderr, checks both, and returns the whole TRun. It returns the run rather than just a string because the usage error still needs Out as well as Err: Out must be empty and Err must contain the usage after a line break. The runtime error makes no claim about Out today, so I leave that expectation with the usage error instead of moving it into Rejection, where it would quietly become a new requirement for runtime errors.

One helper covering all five runs is possible, but it would need an exit code, an optional stderr prefix and a rule for when stderr must be empty. Successful answers and rejections are the two halves of the convention, so two small helpers read better than one with switches. A table of options with expected outputs does not fit well either, because the expected text for -h is whatever --help has just printed.

Moving the checks has one side effect that matters. GoogleTest reports the line of the failing EXPECT, and that line now lies in a helper shared by several runs. CheckTool already traces tool.Program, but the program name alone would not tell -h from --version. Both helpers therefore open with a SCOPED_TRACE of their arguments, so a failure inside them carries the program and the arguments together. The helpers use EXPECT and not ASSERT, so one failing check does not stop the remaining ones, as now.

Take a program that answers -h correctly on stdout but also writes a warning to stderr. Today the -h run passes its Code and Out checks and fails on the comparison of shortHelp.Err with the empty string. With Answer, the comparison of run.Err with the empty string fails in the same way, under a trace reading "-h", while the returned text still equals help and that check passes. A program killed by a signal gets Code -1 from RunCommand, which fails the comparison with 0 before and after.

For a rejection, take the viewer with the argument "missing". The prefix is "o2vrax: missing.bsp: ", which is 21 characters, and the exit code must be 1. Both are checked today on failure.Code and failure.Err, and Rejection checks the same two values. The prefix has to be built before the run now, because it is an argument of the call. It is still needed afterwards, since the check that a message follows the file name compares the size of Err with prefix.size() + 1, here 22. The early return for a tool without RuntimeErrorArgs stays ahead of all this, so a null RuntimeErrorFile is never appended to a string.

The viewer's entry has the same kind of scatter. kViewer is defined under one #ifdef of O2VRAX_VIEWER_EXE, and its only use is a one-line test under a second #ifdef of the same macro. I pass the entry directly to CheckTool inside that test, together with the comment explaining the offscreen platform and the private runtime directory. One conditional block then remains, and a build without the viewer still compiles neither the entry nor the test.

No new test case is needed, because these are the tests themselves. What I have to confirm is that every expectation survives: code, stderr and stdout for the three successful answers, code, stdout, prefix and usage for the usage error, and code, prefix, message and final newline for the runtime error. The test names are unchanged, so any filter that selects them keeps working, and the header comment's description of the convention remains accurate.

@@ -30,48 +30,47 @@
   };
 }
 
-#ifdef O2VRAX_VIEWER_EXE
-// Without a screen, and with a runtime directory of its own so that Qt has nothing to say.
-const TTool kViewer = {"o2vrax", "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=\"$PWD\" " O2VRAX_VIEWER_EXE,
-                       "--frobnicate", "missing", "missing.bsp"};
-#endif
-
 class CliConvention : public SceneDirTest {
  protected:
   static TRun Run(const TTool& tool, const std::string& args) { return RunCommand(std::string(tool.Exe) + " " + args); }
 
   static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+  // What the program says on stdout to `option`, which it must answer with exit code 0 and a silent stderr.
+  static std::string Answer(const TTool& tool, const std::string& option) {
+    SCOPED_TRACE(option);
+    const TRun run = Run(tool, option);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Err, "");
+    return run.Out;
+  }
+
+  // A run with `args`, which must end with exit code `code` and a report on stderr that begins with `start`.
+  static TRun Rejection(const TTool& tool, const std::string& args, int code, const std::string& start) {
+    SCOPED_TRACE(args);
+    const TRun run = Run(tool, args);
+    EXPECT_EQ(run.Code, code);
+    EXPECT_TRUE(StartsWith(run.Err, start)) << run.Err;
+    return run;
+  }
+
   static void CheckTool(const TTool& tool) {
     SCOPED_TRACE(tool.Program);
     const std::string program = tool.Program;
     const std::string usage = "Usage: " + program + " ";
 
-    const TRun help = Run(tool, "--help");
-    EXPECT_EQ(help.Code, 0);
-    EXPECT_TRUE(StartsWith(help.Out, usage)) << help.Out;
-    EXPECT_EQ(help.Err, "");
-    const TRun shortHelp = Run(tool, "-h");
-    EXPECT_EQ(shortHelp.Code, 0);
-    EXPECT_EQ(shortHelp.Out, help.Out);
-    EXPECT_EQ(shortHelp.Err, "");
+    const std::string help = Answer(tool, "--help");
+    EXPECT_TRUE(StartsWith(help, usage)) << help;
+    EXPECT_EQ(Answer(tool, "-h"), help);
+    EXPECT_EQ(Answer(tool, "--version"), program + " " O2VRAX_VERSION "\n");
 
-    const TRun version = Run(tool, "--version");
-    EXPECT_EQ(version.Code, 0);
-    EXPECT_EQ(version.Out, program + " " O2VRAX_VERSION "\n");
-    EXPECT_EQ(version.Err, "");
-
-    const TRun usageError = Run(tool, tool.UsageErrorArgs);
-    EXPECT_EQ(usageError.Code, 2);
+    const TRun usageError = Rejection(tool, tool.UsageErrorArgs, 2, program + ": ");
     EXPECT_EQ(usageError.Out, "");
-    EXPECT_TRUE(StartsWith(usageError.Err, program + ": ")) << usageError.Err;
     EXPECT_NE(usageError.Err.find("\n" + usage), std::string::npos) << usageError.Err;
 
     if (!tool.RuntimeErrorArgs) return;
-    const TRun failure = Run(tool, tool.RuntimeErrorArgs);
-    EXPECT_EQ(failure.Code, 1);
     const std::string prefix = program + ": " + tool.RuntimeErrorFile + ": ";
-    EXPECT_TRUE(StartsWith(failure.Err, prefix)) << failure.Err;
+    const TRun failure = Rejection(tool, tool.RuntimeErrorArgs, 1, prefix);
     EXPECT_GT(failure.Err.size(), prefix.size() + 1) << "no message after the file: " << failure.Err;
     EXPECT_EQ(failure.Err.back(), '\n');
   }
@@ -82,7 +81,11 @@
 }
 
 #ifdef O2VRAX_VIEWER_EXE
-TEST_F(CliConvention, TheViewerAnswersAlike) { CheckTool(kViewer); }
+TEST_F(CliConvention, TheViewerAnswersAlike) {
+  // Without a screen, and with a runtime directory of its own so that Qt has nothing to say.
+  CheckTool({"o2vrax", "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=\"$PWD\" " O2VRAX_VIEWER_EXE, "--frobnicate",
+             "missing", "missing.bsp"});
+}
 #endif
 
 }  // namespace
